Several colour checks in the animation run-time tests look at one channel only: the child's own stroke colour, the fill the renderer gets, the default background, and the renderer's colour for selected mark-up. A result that mixes the parent's colour with the child's, or that spoils another channel, still passes, although these tests claim that the whole colour arrives. The colour checks should cover all three channels, and the renderer's fill and the default background should also be tried with colours whose channels differ, so that swapped channels are caught. A failing check should show the colours involved.

The cause is the same in four assertions. The child's stroke colour is judged by `s.strokeColor[2]`, the renderer's fill by `r.fill.color.green`, the default background by `s.background[1]`, and the renderer's line colour for selected mark-up by `r.line.color.red`. Each reads one channel of three, so each accepts many wrong colours. The stroke check inside the case loop does compare all three channels with `std::equal`, but it sits inside `EXPECT_TRUE`, so a failure prints the case name and no colour.

The inheritance test shows the gap best. The parent is given a red stroke and the child's own record a blue one, and the blue must replace the red. If the computation kept the parent's first channel, the child would get {255, 0, 255}. Today `s.strokeColor[2]` is 255 in that result, so the check passes on exactly the mixture the test should rule out. Comparing the whole colour with `blue`, the same result fails.

The selected mark-up without a record is similar. The redlining source gives 200, 100, 50, so the halved colour is {100, 50, 25}. A renderer that halved only the first channel would produce {100, 100, 50}, and `r.line.color.red` would still be 100. With all three channels compared against {100, 50, 25}, that result is rejected.

I could write two more `EXPECT_EQ` lines beside each existing one, but that repeats the same pattern in every test and reports a wrong colour in fragments. Reusing the `std::equal` form would be complete but silent about the values. I prefer a small `ChannelsOf` with one overload for the `uint16_t` triples of `AnimObjectState` and one for the renderer's `PortRGB`. Both return a `std::array<int, 3>`, which compares as a whole and which googletest prints element by element. Expected colours pass through the same function, so no braced list has to go inside an assertion macro, where its commas would split the arguments.

Comparing every channel is not enough if the test colour is too uniform. The fill uses {0, 200, 0}, so exchanging red and blue changes nothing, and two channels that were never copied into a zeroed state would also look right. I therefore replace it with {20, 200, 90}. The green channel keeps its 200, so what is checked today is still checked, and the other two channels now carry values that can go wrong visibly.

White has the same weakness for the background, but it is the documented default and its check has to stay. I keep it for the cases that do not keep the background, now over three channels, and add a second computation after the loop with a default of {240, 230, 220}. That object is computed without a parent, so no parent flag asks to keep the background, and the marker must be -1. The default background outlives a single computation, so the test puts white back straight after computing the state and before the assertions. Later tests in the same program then start from the usual default.

In the inheritance test I also pin the parent's computed stroke to `red`. Without that, the child's blue would prove little about replacement, because a parent state that never took its stroke colour would give the same child. The visibility, interactivity and marker checks stay as they are, and so do the three selection cases and their expected colours.

Nothing outside the tests has to change, and I expect the present run time to satisfy the stricter checks: the setters take whole triples, and the state is described as taking the default background and then the overrides of the object's record. `PortRGB` presumably names its third channel `blue`, in line with the `red` and `green` already read here. The only extra include is `<array>`. `<algorithm>` is still needed, since the layer name in the mark-up test is copied with `std::copy_n`.

@@ -1,6 +1,7 @@
 // The run time: states inherited from parents with the DOM's overrides,
 // atoms applied into the state's slots, and the state the renderer gets.
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "engine/animation/tests/animparts.h"
@@ -13,6 +14,12 @@
 namespace runtime_test {
 
 using namespace animtest;
+
+// The three channels of a colour as one value: a check compares all of them
+// and a failure prints them.
+using Channels = std::array<int, 3>;
+inline Channels ChannelsOf(const uint16_t rgb[3]) { return {rgb[0], rgb[1], rgb[2]}; }
+inline Channels ChannelsOf(const PortRGB& color) { return {color.red, color.green, color.blue}; }
 
 class AnimRuntimeTest : public DocModelTest {
  protected:
@@ -39,6 +46,7 @@
   AnimObjectState parent;
   AnimComputeObjectState(nullptr, &parent, obj_);
   EXPECT_EQ(parent.interactivity, 0);
+  EXPECT_EQ(ChannelsOf(parent.strokeColor), ChannelsOf(red));
 
   GrObjectHandle child = NewAnimatable(u"child");
   ASSERT_TRUE(AnimEnsureObjectState(child));
@@ -48,7 +56,7 @@
   AnimComputeObjectState(&parent, &s, child);
   EXPECT_EQ(s.visibility, 0);
   EXPECT_EQ(s.interactivity, -1);
-  EXPECT_EQ(s.strokeColor[2], 255);
+  EXPECT_EQ(ChannelsOf(s.strokeColor), ChannelsOf(blue));  // nothing of the parent's red
   EXPECT_EQ(s.strokeColorMarker, 0.5f);
   EXPECT_TRUE(AnimStateHasOverrides(child));
   OBJ_DisposeList(&child);
@@ -105,13 +113,13 @@
 TEST_F(AnimRuntimeTest, TheRendererGetsTheOverrides) {
   obj_ = NewAnimatable(u"o");
   ASSERT_TRUE(AnimEnsureObjectState(obj_));
-  const uint16_t green[3] = {0, 200, 0};
-  AnimSetFillColor(AnimStateOf(obj_), green, -1);
+  const uint16_t teal[3] = {20, 200, 90};  // three different channels
+  AnimSetFillColor(AnimStateOf(obj_), teal, -1);
   AnimSetVisibility(AnimStateOf(obj_), 0);
   RenderObjectState r;
   RND_GetServices()->computeState(nullptr, &r, obj_);
   EXPECT_EQ(r.fill.tint, -1);
-  EXPECT_EQ(r.fill.color.green, 200);
+  EXPECT_EQ(ChannelsOf(r.fill.color), ChannelsOf(teal));
   EXPECT_EQ(r.line.tint, 0);
   EXPECT_EQ(r.visibility, 0);
 }
@@ -143,6 +151,7 @@
     rgb[0] = 200, rgb[1] = 100, rgb[2] = 50;
     return true;
   });
+  const uint16_t white[3] = {255, 255, 255};  // the default background
   for (const Case& c : cases) {
     OBJ_SetSelection(mark, c.selected ? 1 : 0);
     AnimObjectState parent;
@@ -150,12 +159,21 @@
     if (c.keep) parent.flags |= kStateKeepBackground;
     AnimObjectState s;
     AnimComputeObjectState(&parent, &s, mark);
-    EXPECT_TRUE(std::equal(s.strokeColor, s.strokeColor + 3, c.stroke)) << c.name;
+    EXPECT_EQ(ChannelsOf(s.strokeColor), ChannelsOf(c.stroke)) << c.name;
     EXPECT_EQ(s.strokeColorMarker, -1) << c.name;
     EXPECT_EQ(s.strokeWeightMarker, c.weightMarker) << c.name;
     EXPECT_EQ(s.backgroundMarker, c.keep ? 0 : -1) << c.name;
-    if (!c.keep) EXPECT_EQ(s.background[1], 255) << c.name;
+    if (!c.keep) EXPECT_EQ(ChannelsOf(s.background), ChannelsOf(white)) << c.name;
   }
+  // White cannot show channels out of order; a default of three different
+  // ones can.
+  const uint16_t paper[3] = {240, 230, 220};
+  AnimSetDefaultBackground(paper);
+  AnimObjectState onPaper;
+  AnimComputeObjectState(nullptr, &onPaper, mark);
+  AnimSetDefaultBackground(white);
+  EXPECT_EQ(onPaper.backgroundMarker, -1);
+  EXPECT_EQ(ChannelsOf(onPaper.background), ChannelsOf(paper));
   // The renderer draws selected mark-up so even without a record.
   GrObjectHandle plain = NewAnimatable(u"plain");
   AddChildren(layer, plain, false);
@@ -163,7 +181,8 @@
   RenderObjectState r;
   RND_GetServices()->computeState(nullptr, &r, plain);
   EXPECT_EQ(r.line.tint, -1);
-  EXPECT_EQ(r.line.color.red, 100);
+  const uint16_t half[3] = {100, 50, 25};  // of the redlining colour
+  EXPECT_EQ(ChannelsOf(r.line.color), ChannelsOf(half));
   OBJ_SetSelection(plain, 0);
   OBJ_SetSelection(mark, 0);
   AnimSetRedliningColorSource(nullptr);
